In `parseSimOptions`, every branch that recognises an option must remember to set `known`, and an option that has already matched is still compared with the remaining names. `-h` is also handled apart from the other flags, although it only sets `help`. A new branch that forgets the bookkeeping would store its value and then be rejected as unknown. Simplify the matching so that each argument is handled in one place and an unmatched name is simply what is left over. Accepted options, stored values, error texts and the help text must stay as they are.

The argument loop in `parseSimOptions` finds out what an option is by trying everything in turn. It sets `known` to false, walks `flagOptions`, compares with `-h`, then walks `intOptions` and `textOptions`, and finally compares with `--seed`, `--before-init`, `--after-init` and `--await-say`. Each of these steps stands on its own, and the only thing that connects them is the assignment `known = true`, which appears eight times.

That assignment is the weak point. If somebody adds another special case and leaves it out, the code stores the value and then reaches `if (!known)`, which reports "unknown option" for an option it has just processed. The compiler cannot help there, because the mistake is a missing statement and not a wrong one. The rule that an argument belongs to exactly one kind of option is also nowhere in the control flow, so a reader has to infer it.

Take `--before-init hello` under the present lines. Neither the flag loop nor the `-h` test matches, both table loops run to their ends, `--seed` does not match, and then `hello` is appended to `beforeInit` and `known` becomes true. The name is still compared with `--after-init` and `--await-say`, and after that `known` is tested. With an if/else chain the same input appends `hello` to `beforeInit` and goes straight to the end of the loop body. The stored result is identical, but the path says what it means.

The tables stay, since they are what makes a plain option cheap to add. What I want to remove is the repeated loop around them. All three loops compare `name` with a row's `name` and act on the row that matches, so the search can be one small function template, `findOption`, which takes a table by reference and returns a pointer to the matching row or null. The row types differ but each has a `name` member, and that is all the template needs. The array bound is deduced, so no count has to be passed.

With a pointer result, each table fits into the condition of an `if`, and the declared pointer is in scope exactly where it is used. I call the pointers `flag`, `number` and `text` instead of reusing `option` for two of them, because a variable declared in an `if` condition is still in scope in the `else` part. Repeating the name there would hide the earlier one and invite shadowing warnings.

Flags remain a separate step before the value check. They take no value, so `continue` has to skip the `++i` at the end, and a flag as the last argument must not run into the `value == nullptr` test. I therefore keep the order: flag lookup first, then the missing-value check, then the chain for options that consume the next argument. The comment about skipping `++i` is still true and moves next to the `continue` it explains.

`-h` needs no code of its own. Its block sets `options.help`, which is exactly what a `FlagOption` row naming `&SimOptions::help` does. I add that row to `flagOptions`, and the comment above the table, which says that `-h` is matched separately, has to change because it would become false. For the input `-h`, the present code finds no row and then sets `help` in the extra block. Afterwards the lookup finds the row and sets the same field, and both versions move on without consuming a value.

I consider a table for `--before-init` and `--after-init` as well, since both append to a list. It would take another struct and another array to save a single one-line branch, which makes the file longer and no clearer. They stay as two branches of the chain, as do `--seed` and `--await-say`, whose parsing is particular to them. A map from names to callbacks would be a further alternative, but it would replace simple constant tables with closures and would still need special treatment for flags.

Failures must read exactly as before. A bad integer still builds its message from the bounds of its row, now reached through `number->low` and `number->high`. For `--bogus x`, the present code leaves `known` false and reports "unknown option --bogus"; in the chain no condition holds and the final `else` reports the same text. For `--bogus` as the last argument, the value check still comes first and gives "option --bogus is unknown or lacks its value". That distinction is easy to lose by folding the value check into the chain, so I leave that check alone.

One difference deserves a check. The loops act on every matching row, whereas the lookup stops at the first match, and the chain stops at the first kind that matches. This matters only if a name occurs twice in a table or in two tables. That is probably not the case, since a duplicate would make little sense, but I should read through the names once to confirm it. Repeating an option on the command line is unaffected, because every argument is looked up afresh: a repeated text option still overwrites its field, and a repeated `--before-init` still appends.

Nothing outside this file has to follow. The main program and the existing option test call `parseSimOptions` with the same four arguments and get the same result, and the lookup stays private to the file. The members used are the existing ones of `SimOptions`, and the template needs only the language itself and `std::string`, so no include changes.

Tests should pin the points where the control flow changes. `-h` and `--help` should each set `help`, including when another flag follows directly, which shows that no value is swallowed. `--before-init a --after-init b --before-init c` should give `a` and `c` in order in `beforeInit` and `b` in `afterInit`. An unknown name should be tried both with a following argument and as the last one, since the two messages differ. One option from each remaining branch, followed by a flag, would show that exactly one value is consumed.

@@ -76,16 +76,23 @@
     {"--game-log", &SimOptions::gameLogFile},
 };
 
-// "-h" is matched separately in parseSimOptions, not through this table. A flag given twice simply
-// stays true.
+// "-h" is short for "--help"; both set help. A flag given twice simply stays true.
 const FlagOption flagOptions[] = {
     {"--no-init-reply", &SimOptions::noInitReply}, {"--script-at-init", &SimOptions::scriptAtInit},
     {"--no-params", &SimOptions::noParams},        {"--match", &SimOptions::match},
     {"--extra-time", &SimOptions::extraTime},      {"--show-advice", &SimOptions::showAdvice},
     {"--summary", &SimOptions::summary},           {"--help", &SimOptions::help},
     {"--free-ports", &SimOptions::freePorts},      {"--quiet", &SimOptions::quiet},
-    {"--version", &SimOptions::version},
-};
+    {"--version", &SimOptions::version},           {"-h", &SimOptions::help},
+};
+
+// Finds the row called name in one of the tables above; null when the table has none.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Reads "KIND:CYCLE" of --await-say, KIND a coach message kind with turns and CYCLE a whole
 // number; false for anything else.
@@ -118,44 +125,28 @@
     // Taken before it is known whether name needs a value. It is null when name is the last
     // argument.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool known = false;
-    for (const FlagOption& flag : flagOptions) {
-      if (name == flag.name) {
-        options.*flag.field = true;
-        known = true;
-      }
+    if (const FlagOption* flag = findOption(flagOptions, name)) {
+      options.*flag->field = true;
+      // Flags skip the ++i at the end, so the next argument is read as an option of its own.
+      continue;
     }
-    if (name == "-h") {
-      options.help = true;
-      known = true;
-    }
-    // Flags skip the ++i at the end, so the next argument is read as an option of its own.
-    if (known) continue;
     // Reached by the last argument when it is not a flag. Its name has not been matched yet, so
     // one message covers both an unknown option and a missing value.
     if (value == nullptr) {
       error = "option " + name + " is unknown or lacks its value";
       return false;
     }
-    for (const IntOption& option : intOptions) {
-      if (name == option.name) {
-        // readInt leaves the field unchanged on failure, but the whole parse fails here anyway.
-        if (!readInt(value, option.low, option.high, options.*option.field)) {
-          error = "option " + name + " needs a whole number from " + std::to_string(option.low) +
-                  " to " + std::to_string(option.high);
-          return false;
-        }
-        known = true;
+    if (const IntOption* number = findOption(intOptions, name)) {
+      // readInt leaves the field unchanged on failure, but the whole parse fails here anyway.
+      if (!readInt(value, number->low, number->high, options.*number->field)) {
+        error = "option " + name + " needs a whole number from " + std::to_string(number->low) +
+                " to " + std::to_string(number->high);
+        return false;
       }
-    }
-    for (const TextOption& option : textOptions) {
-      if (name == option.name) {
-        // Copies the C string into the std::string member.
-        options.*option.field = value;
-        known = true;
-      }
-    }
-    if (name == "--seed") {
+    } else if (const TextOption* text = findOption(textOptions, name)) {
+      // Copies the C string into the std::string member.
+      options.*text->field = value;
+    } else if (name == "--seed") {
       char* end = nullptr;
       // Read with strtoul instead of readInt since the seed is unsigned and has no table bounds.
       // The whole value must be consumed.
@@ -165,31 +156,23 @@
         return false;
       }
       options.seed = static_cast<unsigned>(seed);
-      known = true;
-    }
-    if (name == "--before-init") {
+    } else if (name == "--before-init") {
       // Repeatable: each occurrence adds one message, kept in command-line order, as --after-init
       // does.
       options.beforeInit.push_back(value);
-      known = true;
-    }
-    if (name == "--after-init") {
+    } else if (name == "--after-init") {
       options.afterInit.push_back(value);
-      known = true;
-    }
-    // Repeatable: each valid KIND:CYCLE adds one entry in command-line order.
-    if (name == "--await-say") {
+    } else if (name == "--await-say") {
+      // Repeatable: each valid KIND:CYCLE adds one entry in command-line order.
       AwaitedSay awaited;
       if (!readAwaitedSay(value, awaited)) {
         error = "option --await-say needs KIND:CYCLE, KIND info, advice, define or meta";
         return false;
       }
       options.awaitedSays.push_back(awaited);
-      known = true;
-    }
-    // An option with a following argument that matched no table and no special case ends the parse
-    // here.
-    if (!known) {
+    } else {
+      // An option with a following argument that matched no table and no special case ends the
+      // parse here.
       error = "unknown option " + name;
       return false;
     }
